The results screen tests always fill the plat in minutes mode, so nothing there checks the closure and area figures of a plat whose bearings are written to the second. Cover that mode too: a 100-foot square should close and give its usual area, and a bearing's seconds should show in the easting error, to the east and to the west. The existing tests should keep running in minutes mode.

The Results helper fills the plat and runs showResults, but its constructor passes AngleMode::Minutes to fillPlat as a fixed argument. A test can choose the keys, the distance unit and the arc area, but not the angle mode. Every figure checked through Results therefore comes from courses read in the minutes columns. The mode decides where each field of a course text lies, so a mistake in reading the seconds columns could spoil every figure on the screen without any test built on this helper noticing.

Using seconds texts with the present helper does not get around this. Take "N000036E900". In the minutes layout the east/west letter is column 6, which here is "3". That letter names no quadrant, so the course moves nothing, and the easting error would probably read 0.0000. In seconds mode the same text is 0 degrees, 0 minutes and 36 seconds, then E in column 8 and a distance of 900. Thirty-six seconds are a hundredth of a degree, and 900 times the sine of that angle is about 0.15708, so the screen should show 0.1571 feet.

I give the constructor an AngleMode parameter, placed last and defaulting to Minutes. Putting it beside the unit might read more naturally, but calls that pass the arc area by position would then have to change. In last place it leaves the existing calls compiling and filling the plat as they do today. Setting angleMode on the plat after construction is no alternative, because the constructor has already run showResults by the time a test gets the object back.

The cases need two kinds of plat. The 100-foot square written with seconds of 00 shows that the letters and distances are found in their shifted columns: the easting error and the gap are 0.0000, the acreage is 0.2296 and the area is 10,000 square feet. A square cannot show that the seconds count, though, since zero seconds and ignored seconds give the same result. The single course 36 seconds off north does show it, because its easting error would be 0.0000 if the seconds were dropped. Its mirror image to the west should give -0.1571, which pins down the sign.

I choose 900 feet on purpose. It is long enough for the effect of the seconds to fill four decimals, and the northing error stays below a thousand, so the test takes no position on how a larger figure would be grouped. The cosine shortens the northing by only about 0.00001 feet, so it still rounds to 900.0000. I leave out the area and the precision of the single course, because they say nothing about the seconds. Only the tests change, and the figures follow from the geometry and from the wording the screen already uses.

@@ -44,9 +44,10 @@
     ProgramRun r;
     test::RunResult result;
     Results(const test::Courses& courses, std::string_view keys = "",
-            DistanceUnit unit = DistanceUnit::Feet, double arcArea = 0) {
+            DistanceUnit unit = DistanceUnit::Feet, double arcArea = 0,
+            AngleMode mode = AngleMode::Minutes) {
         r.program.con.monitorType = "C";
-        fillPlat(r.program.plat, courses, AngleMode::Minutes, unit);
+        fillPlat(r.program.plat, courses, mode, unit);
         r.program.plat.arcAreaTotal = arcArea;
         result = r.runPart(keys, showResults);
     }
@@ -147,6 +148,32 @@
     }
 }
 
+TEST(ResultsScreen, FiguresOfAPlatInSecondsMode) {
+    struct Case {
+        test::Courses courses;
+        int row;
+        const char* text;
+    };
+    const test::Courses square = {"N000000E100", "N900000E100", "S000000E100", "N900000W100"};
+    // 36 seconds are a hundredth of a degree, which takes 900 feet 0.1571 feet off the meridian;
+    // with the seconds dropped the easting error would be 0.0000.
+    const test::Courses eastOfNorth = {"N000036E900"};
+    const test::Courses westOfNorth = {"N000036W900"};
+    const Case cases[] = {
+        {square, 7, "The easting error  is 0.0000 feet."},
+        {square, 9, "The gap in closure is 0.0000 feet."},
+        {square, 14, "The area computes to be  0.2296  acres."},
+        {square, 16, "or 10,000 square feet."},
+        {eastOfNorth, 7, "The easting error  is 0.1571 feet."},
+        {eastOfNorth, 8, "The northing error is 900.0000 feet."},
+        {westOfNorth, 7, "The easting error  is -0.1571 feet."},
+    };
+    for (const Case& c : cases) {
+        Results f(c.courses, "", DistanceUnit::Feet, 0, AngleMode::Seconds);
+        EXPECT_EQ(shown(f.r, c.row), indented(20, c.text)) << c.text;
+    }
+}
+
 TEST(ResultsScreen, TheKeyStaysForTheEntryScreen) {
     // The key ends the wait without being read: it is still queued after the part has returned and
     // cleared the screen, so whatever reads next gets it.
